The gallery tool always renders everything: each tile, status row, button and picture, plus the overview sheet. Someone adjusting a single widget still waits for the whole set, and rewrites files that have nothing to do with the work. Let the user limit a run with `--only <pattern>`, a wildcard matched against the file name without its ".png" suffix. The option may be repeated, and a file is written if any pattern fits. A pattern that fits no file should be reported and give exit code 1. Add `--help` as well. Runs without options should write the same files as today.

The tool exists so that the look of the panels can be reviewed, and such a review is usually about one widget at a time. At present `main` reads one argument, the output folder, and then calls `RenderTiles`, `RenderRows`, `RenderButtons` and `RenderPictures` before it saves the overview. None of these steps can be skipped, so someone working on the button colours also renders every gauge picture at its large height and the full sheet.

The missing piece is a way to say which files are wanted. The file names already carry a usable structure: `tile_`, `status_`, `button_` and `picture_` as prefixes, and `overview` on its own. A wildcard over these names therefore covers both a whole group, as in `button_*`, and a single state, as in `status_warning`.

I considered an option that takes a group name and simply decides which of the render functions `main` calls. That would need fewer changes, but it could not select one state, and it would add a second vocabulary beside the file names. `picture_*` is probably the largest group, because each name is rendered at two heights, so selecting inside a group is worth having.

I also considered filtering inside `Gallery::Save`, which would leave the render functions untouched. The trouble is that the image is an argument of `Save`, so the widget has been built and grabbed, or the picture rendered, before `Save` could decline it. That would avoid the unwanted files but not the wasted work. The question has to be asked before the rendering, so `Gallery` gets a `Wants` method, and each loop works out the name first and asks.

For the matching I use `QDir::match`, since `QDir` is already included here. I pass the pattern in a one-element `QStringList`, because the overload that takes a plain string splits it at spaces and semicolons. One option value then always means one pattern, and repeating the option is the only way to give several. `QDir::match` ignores case, which is harmless because the fixed parts of the names are lower case.

Take `--only "button_*" out` as an example. Under the present code `argv[1]` is `--only`, so the tool creates a folder with that name, writes the complete set into it and ignores the other two arguments. Under the new code the folder is `out`, `Wants` returns true for the `button_` names only, and the four button files are written. The tile, row and picture loops move on without building or rendering anything, and `Overview` is not called.

A narrower example is `--only "picture_logo_*"`. It matches `picture_logo_48` and `picture_logo_large`, but not `picture_maker_logo_48`, because the pattern needs `logo_` directly after `picture_`. With `--only "*_48"` the user gets the small rendering of every named picture and of the two marks, and none of the large ones.

A mistyped pattern needs care. With `--only "buton_*"` nothing would be written, and a summary of 0 pictures with exit code 0 would look like success to a script. `Gallery` therefore keeps a list of the patterns that have not matched yet, and `Wants` takes a pattern off that list when it fits a name. At the end `ReportUnmatched` writes `no picture matches buton_*` to stderr, and `main` returns 1. If a second, correct pattern is given alongside, its files are still written, which follows how a failed write is already handled: report it, carry on, and return an error code at the end.

That bookkeeping is why `Wants` does not stop at the first pattern that fits. With `--only "tile_*" --only "tile_hover_*"` both patterns match the hover files, and an early return would leave the second one on the list and report it wrongly. It is also why the unmatched patterns can only be judged after the overview has been offered, since `overview` is the last name to be asked about.

For the arguments I use `QCommandLineParser` instead of walking through `argv` by hand. It handles options before or after the folder, accepts `--only=pattern`, collects repeated values and supplies `--help` with little extra code. An unknown option now ends the program with a message, where it used to be taken as a folder name. The cost is that a folder whose name starts with a dash has to follow a `--` separator, which I consider acceptable for this tool.

The folder behaves as before in the ordinary cases. Without a positional argument it is `gallery`, and otherwise the first positional argument is used and any further ones are ignored, as they are now. The comment about the local 8-bit encoding no longer fits, because the decoding of the arguments is left to Qt, so it has to be rewritten along with that line.

When no pattern is given, `Wants` returns true at once, and the names are built from the same format strings as before. A plain run thus writes the same set of files in the same order. The comments at the render functions that state how many files they write hold for such a run only, so the comment on `Gallery` says so once for all of them.

A limited run leaves the other files in the folder as they are. I think this is what a reviewer wants: the overview and the rest of the set from an earlier run remain next to the fresh images. It does mean that the overview can be older than the single files, and anyone who needs both can add `--only overview`. The shell is the other trap, because an unquoted `tile_*` typed inside the output folder expands to existing file names, so the usage comment asks for quotes.

A check of the tool should pin down a few runs. One without options should give the full set and exit code 0. One with `--only "button_*"` into an empty folder should leave exactly four files. One with two overlapping patterns should report nothing as unmatched, and one with a valid and an invalid pattern should write the valid files, name the invalid pattern on stderr and return 1.

@@ -2,7 +2,13 @@
 // one per widget state and per picture, plus one overview sheet, so that the
 // look of the program can be reviewed without a gauge.
 //
-//   tessra2-gallery [output folder]      (default: ./gallery)
+//   tessra2-gallery [--only <pattern>]... [output folder]      (default: ./gallery)
+//
+// --only limits the run to the files whose name, without ".png", matches the
+// wildcard pattern. It can be repeated; a file is written if any pattern fits.
+// Quote the pattern so that the shell does not expand it:
+//
+//   tessra2-gallery --only "tile_*" --only overview
 
 #include "ui/Palette.h"
 #include "ui/PanelButton.h"
@@ -11,6 +17,7 @@
 #include "ui/TTNTStatusPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
@@ -45,9 +52,38 @@
 
 // Writes PNG files into one folder. A failed write is reported and remembered while the run goes
 // on, so main can still return an error code.
+// Wildcard patterns can limit the run to some of the files. The file counts given at the render
+// functions below are those of a run without patterns.
 class Gallery {
 public:
-    explicit Gallery(const QString& folder) : folder_(folder) {}
+    Gallery(const QString& folder, const QStringList& patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+    // Tells whether the file of this name is to be written. Ask before rendering, so that an
+    // unwanted picture costs nothing.
+    bool Wants(const QString& name) {
+        if (patterns_.isEmpty())
+            return true;
+        bool wanted = false;
+        // No early return: every pattern that fits has to leave the unmatched list.
+        for (const QString& pattern : patterns_) {
+            // The list overload takes the pattern as it is; the string overload would split it at
+            // spaces and semicolons.
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Reports the patterns that fitted no name, most likely typing errors. Only meaningful once
+    // Wants has been asked about all names. Returns true if there is nothing to report.
+    bool ReportUnmatched() const {
+        for (const QString& pattern : unmatched_)
+            QTextStream(stderr) << "no picture matches " << pattern << "\n";
+        return unmatched_.isEmpty();
+    }
 
     // The ".png" suffix selects the PNG format; each successful write adds to the count that main
     // prints.
@@ -69,6 +105,10 @@
     QDir folder_;
     bool ok_ = true;
     int written_ = 0;
+    // Empty means that every file is wanted.
+    const QStringList patterns_;
+    // The patterns that have not fitted any name so far.
+    QStringList unmatched_;
 };
 
 // grab renders the widget into a pixmap without it being shown; the widgets here stay hidden.
@@ -146,12 +186,14 @@
     };
     for (const State& state : states) {
         for (const bool withCaption : {true, false}) {
+            const QString name =
+                QStringLiteral("tile_%1_%2").arg(state.name, withCaption ? "caption" : "nocaption");
+            if (!gallery.Wants(name))
+                continue;
             // A fresh tile for every file keeps one state from leaking into the next image.
             auto tile = MakeTile(Pictures::MeasurementImage(), withCaption ? "Measurement" : "");
             state.apply(tile.get());
-            gallery.Save(
-                QStringLiteral("tile_%1_%2").arg(state.name, withCaption ? "caption" : "nocaption"),
-                Grab(tile.get()));
+            gallery.Save(name, Grab(tile.get()));
         }
     }
 }
@@ -212,9 +254,12 @@
     // Every case starts from a new row with the same caption, so the only difference between the
     // files is the case itself.
     for (const Case& c : cases) {
+        const QString name = QStringLiteral("status_%1").arg(c.name);
+        if (!gallery.Wants(name))
+            continue;
         auto row = MakeRow("Firmware version:");
         c.apply(row.get());
-        gallery.Save(QStringLiteral("status_%1").arg(c.name), Grab(row.get()));
+        gallery.Save(name, Grab(row.get()));
     }
 }
 
@@ -235,9 +280,12 @@
          }},
     };
     for (const State& state : states) {
+        const QString name = QStringLiteral("button_%1").arg(state.name);
+        if (!gallery.Wants(name))
+            continue;
         auto button = MakeButton("Read from Axo Tessra2");
         state.apply(button.get());
-        gallery.Save(QStringLiteral("button_%1").arg(state.name), Grab(button.get()));
+        gallery.Save(name, Grab(button.get()));
     }
 }
 
@@ -256,18 +304,26 @@
 // Each named picture is saved twice, at 48 px and at its large height.
 void RenderPictures(Gallery& gallery) {
     for (const QString& name : Pictures::Names()) {
-        gallery.Save("picture_" + name + "_48", Pictures::Render(name, 48).toImage());
-        gallery.Save("picture_" + name + "_large",
-                     Pictures::Render(name, LargeHeight(name)).toImage());
+        const QString smallName = "picture_" + name + "_48";
+        if (gallery.Wants(smallName))
+            gallery.Save(smallName, Pictures::Render(name, 48).toImage());
+        const QString largeName = "picture_" + name + "_large";
+        if (gallery.Wants(largeName))
+            gallery.Save(largeName, Pictures::Render(name, LargeHeight(name)).toImage());
     }
     // The two marks are also saved, once scaled to fit 48 × 48 with their aspect kept and once at
     // their own size.
     const std::pair<const char*, QPixmap> marks[] = {{"success", Pictures::successImage()},
                                                      {"failed", Pictures::failedImage()}};
     for (const auto& [name, mark] : marks) {
-        gallery.Save(QStringLiteral("picture_%1_48").arg(name),
-                     mark.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
-        gallery.Save(QStringLiteral("picture_%1_large").arg(name), mark.toImage());
+        const QString smallName = QStringLiteral("picture_%1_48").arg(name);
+        if (gallery.Wants(smallName))
+            gallery.Save(
+                smallName,
+                mark.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation).toImage());
+        const QString largeName = QStringLiteral("picture_%1_large").arg(name);
+        if (gallery.Wants(largeName))
+            gallery.Save(largeName, mark.toImage());
     }
 }
 
@@ -643,9 +699,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The optional folder argument is read in the local 8-bit encoding; a relative path is taken
-    // from the working directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the panel kit and the pictures into PNG files.");
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        "only",
+        "Write only the files whose name, without \".png\", matches the wildcard <pattern>, such "
+        "as \"tile_*\", \"status_*\", \"button_*\", \"picture_*\" or \"overview\". Can be "
+        "repeated.",
+        "pattern");
+    parser.addOption(only);
+    parser.addPositionalArgument("folder", "Output folder (default: gallery).", "[folder]");
+    // Ends the program here after --help, and with an error message after an unknown option.
+    parser.process(app);
+    // The folder argument is optional; a relative path is taken from the working directory.
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("gallery"));
     // mkpath also succeeds when the folder already exists, so a second run writes over the earlier
     // files.
     if (!QDir().mkpath(folder)) {
@@ -656,17 +724,20 @@
     // success and failed images.
     Pictures::DrawSuccessAndFailedImages();
 
-    Gallery gallery(folder);
+    Gallery gallery(folder, parser.values(only));
     RenderTiles(gallery);
     RenderRows(gallery);
     RenderButtons(gallery);
     RenderPictures(gallery);
     // The overview sheet is saved last, after all the single images.
-    gallery.Save("overview", Overview());
+    if (gallery.Wants("overview"))
+        gallery.Save("overview", Overview());
 
     QTextStream(stdout) << gallery.Written() << " pictures in " << QDir(folder).absolutePath()
                         << "\n";
-    // Even if only one file failed, the exit code is 1, although every other file was still
-    // written and counted.
-    return gallery.Ok() ? 0 : 1;
-}
+    // All names have been asked about by now, so a pattern still unmatched fits none of them.
+    const bool allMatched = gallery.ReportUnmatched();
+    // Even if only one file failed or one pattern fitted nothing, the exit code is 1, although
+    // every other wanted file was still written and counted.
+    return gallery.Ok() && allMatched ? 0 : 1;
+}
